The offset tests do not check what they claim. Their comment says that the step between neighbouring entries is the number of placements of one king pair. The sweep, however, only asks that entries never fall, and it reads just two tables with pawns. A wrong entry would map two positions to one index.

Please check the entries exactly against the placements of each king pair. Cover groups of one to three men of the side to move, with and without pawns, and one or two free pawns. Also pin totals for a few more pawnless triples.

The sweep in OffsetsRiseByEachPairsPlacements starts from a precise statement: entry kp + 1 less entry kp is the placements of king pair kp. The loop below it tests something weaker. It asserts with ASSERT_GE that an entry is not smaller than the one before it, and its own comment says that equal neighbours pass. A table can therefore rise by the wrong amount at some king pair without failing here.

The reach is narrow as well. The loop reads single_offsets for kMoverPawn and triple_offsets for a queen, a rook and a pawn to move. No pair table is swept, and neither is any pawnless table. The only pawnless entry checked in this test is the one that follows a1/c1 for a single knight, which is 64 - 2 - 4 = 58.

This matters because an offset is where the indices of a king pair begin. If it is too low, the pair shares indices with the pair before it, and a lookup can read the value of another position. The totals cannot exclude that, because a total does not show how the placements are split among the king pairs. The entries themselves have to be checked.

The direct remedy is to recompute the running sum in the test and compare each entry with it. I walk the squares of K1 and, for each, those of K2, skip the pairs marked kNoKingPair, and keep the sum of the placements so far. The header defines an entry as the placements over all king pairs numbered before kp, so the sum must equal the entry before the current pair is added. After the last pair it must equal the total.

One alternative is to keep ASSERT_GE and run it over more tables. That would widen the reach but still accept a wrong step. Another is to call FillSingleOffsets and its relatives from the test and compare the results with the globals. Those functions probably fill the globals in the first place, so the comparison would only show the code agreeing with itself. A separate count in the test is worth its few lines.

The count for one man is simple. square_tables is indexed by the king of the side not to move, which is K2, and already bars that king's square. It knows nothing of K1, so the count has to leave out K1's square. For a knight this also handles a K1 that stands a knight's jump from K2: its square is already barred, and a loop over the squares does not subtract it twice. A formula that always subtracts one would get that case wrong.

Like men are interchangeable, so two queens on n squares count n * (n - 1) / 2 ways. The helper builds this up man by man, multiplying by the squares left and dividing by the number of like men so far. After each step the product is again a whole binomial coefficient times the earlier factors, so the integer division loses nothing. This relies on like kinds standing next to each other, which the non-increasing order of the kinds guarantees.

Men of different kinds need more care. The obvious reading is that a rook and a queen cannot share a square, so shared squares should be subtracted. The totals already in the table say otherwise. In the 462 pawnless king pairs, K2 stands in a corner 33 times, on an edge 174 times and inside 255 times. A queen then has 59, 57 or 54 squares, and a rook has 60, 59 or 58.

The plain products give 33 * 59 * 60 + 174 * 57 * 59 + 255 * 54 * 58 = 1500642, which is exactly the expected Q+R total. Subtracting the shared squares would give 1475007. The tables therefore multiply different kinds without regard to each other, and the helper has to do the same. I say so in its comment, because a later reader is likely to take it for a mistake.

An example shows the difference in strength. The first pair is a1/c1. Against a king on c1, with the other on a1, a queen has 57 squares, a rook 59 and a pawn 48, so entry 1 of the queen, rook and pawn table must be 57 * 59 * 48 = 161424. If that entry were 0, the present loop would compare 0 with 0 and pass. The new check compares 0 with 161424 and stops with the group { 5, 4, 1 } and king pair 1.

The existing monotonic assertions can give way to the exact ones. Placement counts are never negative, so entries that equal a running sum of them cannot fall, and the two tables swept today are among those swept afterwards. The separate checks that the first kMoverPawn entry is 0 and that its last entry lies below the total stay in place. The a1/c1 knight check also stays, in a pawnless test of its own.

The sweep takes its square counts from square_tables, so a mistake there could reach both sides of the comparison. For that reason I add a few values that can be worked out by hand. After a1/c1, two queens give 57 * 56 / 2, a queen with a rook gives 57 * 59, and a rook, bishop and knight give 59 * 60 * 58. The extra pawnless triple totals follow from the same 33, 174 and 255 split; three rooks, for instance, come to 14654106.

I limit the groups to what the header promises. Pawnless tables hold kinds 2 to 5 only, so their loops start at kKnightKind. The offset tables are described for men of the side to move, so the loops with pawns start at kMoverPawn. Free pawns are checked alone and as a pair. I do not mix them with other kinds, because nothing I know of says that such entries are filled.

Some details keep failures readable and the build quiet. The sum is an int64_t, which compares with both the int32_t entries and the uint32_t totals without a signedness warning. The helper uses ASSERT_EQ inside its loops, so a broken table reports its first bad king pair and not the hundreds after it. It returns only from itself, so the remaining tables are still checked. The helper takes a std::vector of kinds, so the file includes <vector> directly, and the opening comment has to describe the stronger sweep.

@@ -3,18 +3,60 @@
  * InitIndexTables call that the tests share. The tables build on each other: a king pair gets a
  * number, each kind of man gets a numbering of the squares it may take against a given king, and
  * offsets add up the placements over the king pairs until they reach the totals. The tests follow
- * that order, mixing single entries with sweeps that look for gaps, duplicates and falling
- * offsets. Tables with pawns allow only the left-right mirror, pawnless ones every symmetry of the
- * board.
+ * that order, mixing single entries with sweeps that look for gaps, duplicates and offsets that
+ * differ from a fresh count of the placements. Tables with pawns allow only the left-right mirror,
+ * pawnless ones every symmetry of the board.
  */
 #include "tablebase/index_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Expects a lower-case file and a rank digit and does not check them: e5 is 4 + 8 * 4 = 36.
 int Square(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The squares open to one man of this kind with both kings placed. The table bars K2's own square
+// but knows nothing of K1, so K1's square is left out here.
+int SquaresLeft(int kind, int k1, int k2) {
+  int left = 0;
+  for (int s = 0; s < 64; s++)
+    if (s != k1 && square_tables[kind][k2][s] != kSquareNotAllowed) left++;
+  return left;
+}
+
+// The placements of a group for one king pair, its kinds in non-increasing order so that like men
+// are neighbours. Two like men on n squares count n * (n - 1) / 2 ways. Different kinds are simply
+// multiplied, since the tables do not take out the placements where they share a square.
+int64_t Placements(const std::vector<int>& kinds, int k1, int k2) {
+  int64_t ways = 1;
+  int alike = 0;
+  for (size_t i = 0; i < kinds.size(); i++) {
+    alike = i > 0 && kinds[i] == kinds[i - 1] ? alike + 1 : 0;
+    ways = ways * (SquaresLeft(kinds[i], k1, k2) - alike) / (alike + 1);
+  }
+  return ways;
+}
+
+// Expects each offset to be the sum of the placements before it, and the total to be the whole
+// sum. Stops at the first wrong entry, since the ones after it would mostly be wrong too.
+void ExpectOffsets(const std::array<std::array<int16_t, 64>, 64>& pairs,
+                   const std::vector<int>& kinds, const int32_t* offsets, uint32_t total) {
+  int kp = 0;
+  int64_t sum = 0;
+  for (int k1 = 0; k1 < 64; k1++) {
+    for (int k2 = 0; k2 < 64; k2++) {
+      if (pairs[k1][k2] == kNoKingPair) continue;
+      ASSERT_EQ(pairs[k1][k2], kp);
+      ASSERT_EQ(offsets[kp], sum) << ::testing::PrintToString(kinds) << " king pair " << kp;
+      sum += Placements(kinds, k1, k2);
+      kp++;
+    }
+  }
+  EXPECT_EQ(total, sum) << ::testing::PrintToString(kinds);
+}
 
 class IndexTablesTest : public ::testing::Test {
  protected:
@@ -263,6 +305,13 @@
       {"pawnless pair Q+R", pair_totals_pawnless[5][4], 1500642},
       {"pawnless pair Q+Q", pair_totals_pawnless[5][5], 699072},
       {"pawnless triple RBN", triple_totals_pawnless[4][3][2], 90787360},
+      // K2 stands in a corner in 33 of the 462 pairs, on an edge in 174 and inside in 255. A rook
+      // then has 60, 59 or 58 squares, so RRR is 33 * 34220 + 174 * 32509 + 255 * 30856.
+      {"pawnless triple BBB", triple_totals_pawnless[3][3][3], 15010230},
+      {"pawnless triple RRR", triple_totals_pawnless[4][4][4], 14654106},
+      {"pawnless triple QRB", triple_totals_pawnless[5][4][3], 88558020},
+      {"pawnless triple QQR", triple_totals_pawnless[5][5][4], 40936806},
+      {"pawnless triple QQQ", triple_totals_pawnless[5][5][5], 12489057},
   };
   for (const auto& c : cases) EXPECT_EQ(c.total, c.expected) << c.name;
 }
@@ -270,21 +319,43 @@
 TEST_F(IndexTablesTest, OffsetsRiseByEachPairsPlacements) {
   // Entry kp + 1 less entry kp is the placements of king pair kp, so the
   // offsets never fall and end below the total.
-  for (int kp = 1; kp < kPawnKingPairs; kp++) {
-    // Equal neighbours pass, since they would only mean a king pair with no placements.
-    ASSERT_GE(single_offsets[kMoverPawn][kp], single_offsets[kMoverPawn][kp - 1]) << kp;
-    ASSERT_GE(triple_offsets[kQueenKind][kRookKind][kMoverPawn][kp],
-              triple_offsets[kQueenKind][kRookKind][kMoverPawn][kp - 1])
-        << kp;
+  ExpectOffsets(pawn_king_pairs, {kFreePawn}, single_offsets[kFreePawn], single_totals[kFreePawn]);
+  ExpectOffsets(pawn_king_pairs, {kFreePawn, kFreePawn}, pair_offsets[kFreePawn][kFreePawn],
+                pair_totals[kFreePawn][kFreePawn]);
+  for (int a = kMoverPawn; a < kPlacementKinds; a++) {
+    ExpectOffsets(pawn_king_pairs, {a}, single_offsets[a], single_totals[a]);
+    for (int b = kMoverPawn; b <= a; b++) {
+      ExpectOffsets(pawn_king_pairs, {a, b}, pair_offsets[a][b], pair_totals[a][b]);
+      for (int c = kMoverPawn; c <= b; c++)
+        ExpectOffsets(pawn_king_pairs, {a, b, c}, triple_offsets[a][b][c], triple_totals[a][b][c]);
+    }
   }
   EXPECT_EQ(single_offsets[kMoverPawn][0], 0);
   // The cast makes the comparison unsigned, so a negative offset would turn into a huge value and
   // fail as well.
   EXPECT_LT(static_cast<uint32_t>(single_offsets[kMoverPawn][kPawnKingPairs - 1]),
             single_totals[kMoverPawn]);
+}
+
+TEST_F(IndexTablesTest, PawnlessOffsetsRiseByEachPairsPlacements) {
+  for (int a = kKnightKind; a < kPlacementKinds; a++) {
+    ExpectOffsets(pawnless_king_pairs, {a}, single_offsets_pawnless[a], single_totals_pawnless[a]);
+    for (int b = kKnightKind; b <= a; b++) {
+      ExpectOffsets(pawnless_king_pairs, {a, b}, pair_offsets_pawnless[a][b],
+                    pair_totals_pawnless[a][b]);
+      for (int c = kKnightKind; c <= b; c++)
+        ExpectOffsets(pawnless_king_pairs, {a, b, c}, triple_offsets_pawnless[a][b][c],
+                      triple_totals_pawnless[a][b][c]);
+    }
+  }
   // The first pawnless pair (a1/c1): a knight may take every square but the
   // two kings' and the four a jump from c1 (a2, e2, b3, d3).
   EXPECT_EQ(single_offsets_pawnless[kKnightKind][1], 64 - 2 - 4);
+  // Of c1's five neighbours a queen is barred from all, a rook from three and a bishop from two,
+  // which leaves them 57, 59 and 60 squares.
+  EXPECT_EQ(pair_offsets_pawnless[kQueenKind][kQueenKind][1], 57 * 56 / 2);
+  EXPECT_EQ(pair_offsets_pawnless[kQueenKind][kRookKind][1], 57 * 59);
+  EXPECT_EQ(triple_offsets_pawnless[kRookKind][kBishopKind][kKnightKind][1], 59 * 60 * 58);
 }
 
 }  // namespace
